The profile file code states its layout twice. The attribute names of the format element, of each option and of the video and audio elements are spelled out once for loading and once for saving, and the video and audio halves repeat the same steps. A name changed on one side only would still compile, and the value would silently fail to load back. Please make loading and saving share one statement of the attribute names and of the video and audio sections. Written files must stay exactly as they are, and existing profiles must load with the same values.

The profile code has two halves that must agree on one document. ReadDataFromXMLProfileFile asks the reader for attributes by name, and WriteDataToXMLProfileFile adds attributes by name. At present only the option element names are shared, through kVideoElements and kAudioElements. Everything else about those elements is spelled separately on each side: "format", "ext", "sys_profile", "desc_l" and "desc_s" on the format element, "visible" on the two sections, and "desc", "style", "value" and "value_list" on each option.

What makes this duplication dangerous is that a mismatch makes no noise. The results of the GetElementAttribute calls are ignored, and the load function ends with return 1 in any case. The reader empties a string before it looks for the attribute, and it leaves a number alone when the attribute is missing. If someone renamed "desc_s" only in the writer, m_strDescShort would load as an empty string. If someone renamed "visible" only there, the flag would keep whatever it held before.

The two halves already differ in small ways that make them hard to compare by eye. The reader takes "sys_profile" last among the format attributes, while the writer puts it third. The reader takes "style" before "desc", and the writer does the opposite. Neither difference is a fault, because reading goes by name, but a maintainer has to work that out each time.

The second repetition is between video and audio. Loading builds a path, reads the visibility flag and loops over a table, and then does all three again for the other section. Saving does the same with an element, a flag and a loop. The two blocks in the writer even differ in scoping, since the video element sits in its own braces and the audio element does not.

I want one list per kind of element that both directions walk. ForEachFormatAttribute receives the five fields and a callable, and calls it with each name and its field. ForEachParameterAttribute does the same for one option, with the joined list text passed beside the parameter. Loading supplies a lambda that calls GetElementAttribute, and saving supplies one that calls AddAttrib. The overloads on both classes already choose the right conversion for text and numbers, so the lambdas need no type switches.

A set of string constants would be the simpler remedy, and for "visible" that is what I use, because it is a single attribute. For the longer groups constants would only cover the spelling. Someone could still add an attribute to the writer and forget the reader. With a shared list, a new option attribute reaches both directions at once, and a new format field changes the parameter list, so both callers must supply it before the code compiles.

A table of member pointers would also work in principle, but the format fields are private members of CAVOutputProfile. Free code in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. Passing the fields as references from inside the member functions avoids that. The cost is that four of the five arguments are texts, so their order at the two calls matters. Both calls use the same order as the list, which keeps that easy to check.

For the sections I add ParameterSection, which pairs "video" or "audio" with its table of options. The tables have different lengths, four rows and five, so the struct holds a std::span over them and needs the <span> header. The program's headers already use defaulted comparison operators, so the language version is recent enough. ReadSection and WriteSection then each contain the flag and the loop once.

The constraint I take most seriously is the written file. Attribute order in the output follows the order of the AddAttrib calls, so the shared lists have to use the writer's order and not the reader's. That means format, ext, sys_profile, desc_l, desc_s for the format element, and desc, style, value, value_list for an option. The reader changes its order of look-ups as a result, which has no effect because each look-up fills a different field.

Take an option whose strDesc is "Codec", dwStyle is 1, strValue is "a" and valueList holds "a" and "b". The present code queues desc "Codec", style 1 and value "a", then builds "a,b" and queues it as value_list. The new code builds "a,b" first and then queues the same four pairs in the same order. No attribute reaches the document before Flush, so building the list text earlier cannot alter the output.

For loading, take the audio bit rate. Today its path is strAudio, a slash and "bitrate", which gives "//output_profile/parameters/audio/bitrate". ReadSection joins "//output_profile/parameters/" and the section name, then adds the slash and the option name, and arrives at the same string. If that element has no "style", dwStyle keeps its previous number both before and after, because the same numeric overload is called.

Element closing needs some care, because CQRXXMLNodeWrite closes its element when it goes out of scope. The video element closes today at the end of its inner block, before the audio element opens. WriteSection holds the element as a local, so it closes when the function returns, which is the same point. The audio element now closes on return as well, still before parameters, which is declared earlier in the enclosing scope and is destroyed after it.

Constness differs between the two directions, and the templates have to accept both. Saving is a const member function, so the format fields arrive as const strings and a const flag, while loading passes mutable ones. Deducing the field types covers both cases without a second overload. The writer's lambda takes its field by const reference, so it cannot change the profile, and the working set reaches WriteSection as a const reference. Loading still fills m_own, and saving still takes its options from *m_pWorking.

The program's tests already save a profile, expect 1 and load it again, which covers agreement between the two directions. Agreement alone would not notice a name changed in the shared list, though, since both sides would move together. A useful test would therefore compare the saved text of a known profile with a fixed expected document, including attribute order. It should also load a fixed file with "visible" set to 0 for one section only, so that swapped flags would show.

@@ -7,6 +7,7 @@
 #include "xml/xml_parse.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,39 @@
                                                {Item::AudioChannels, "channel"},
                                                {Item::AudioDisable, "disabled"}};
 
+// The video or audio element under "parameters": its name and the options it holds.
+struct ParameterSection {
+    const char* szName;
+    std::span<const ParameterElement> elements;
+};
+constexpr ParameterSection kVideoSection = {"video", kVideoElements};
+constexpr ParameterSection kAudioSection = {"audio", kAudioElements};
+// The flag that both section elements carry.
+constexpr const char* kVisibleAttribute = "visible";
+
+// Calls transfer(name, field) for each attribute of the "format" element. Reading and writing both
+// go through this list, and its order is the order of the attributes in a written file.
+template <typename Text, typename Flag, typename Transfer>
+void ForEachFormatAttribute(Text& strFormat, Text& strExt, Flag& bSysProfile, Text& strDescLong, Text& strDescShort,
+                            Transfer transfer)
+{
+    transfer("format", strFormat);
+    transfer("ext", strExt);
+    transfer("sys_profile", bSysProfile);
+    transfer("desc_l", strDescLong);
+    transfer("desc_s", strDescShort);
+}
+
+// The same for one option element; strList is the comma-separated text of the offered choices.
+template <typename Parameter, typename ListText, typename Transfer>
+void ForEachParameterAttribute(Parameter& parameter, ListText& strList, Transfer transfer)
+{
+    transfer("desc", parameter.strDesc);
+    transfer("style", parameter.dwStyle);
+    transfer("value", parameter.strValue);
+    transfer("value_list", strList);
+}
+
 // Entry n (from 1) of a comma-separated list, trimmed; empty for n <= 0 or past the end.
 std::string GetValueFromValueList(const std::string& strList, int n)
 {
@@ -56,11 +90,10 @@
 // choices.
 void ReadAVProfileItemData(CXMLParse& reader, const std::string& strPath, _OUTPUT_AV_PARAMETER_ITEM& parameter)
 {
-    reader.GetElementAttribute(strPath, "style", parameter.dwStyle);
     std::string strList;
-    reader.GetElementAttribute(strPath, "desc", parameter.strDesc);
-    reader.GetElementAttribute(strPath, "value", parameter.strValue);
-    reader.GetElementAttribute(strPath, "value_list", strList);
+    ForEachParameterAttribute(parameter, strList, [&](const char* szName, auto& field) {
+        reader.GetElementAttribute(strPath, szName, field);
+    });
     parameter.valueList.clear();
     if (strList.empty()) {
         parameter.valueList.push_back(parameter.strValue);
@@ -89,9 +122,6 @@
 void WriteParameter(CQRXXMLDocument& document, const char* szName, const _OUTPUT_AV_PARAMETER_ITEM& parameter)
 {
     CQRXXMLNodeWrite element(document, 3, szName, true);
-    element.AddAttrib("desc", parameter.strDesc);
-    element.AddAttrib("style", static_cast<unsigned>(parameter.dwStyle));
-    element.AddAttrib("value", parameter.strValue);
     std::string strList = parameter.strValue;
     // Two or more entries are joined with commas and no spaces: {"a","b","c"} is written as
     // "a,b,c".
@@ -100,8 +130,30 @@
         for (const std::string& strEntry : parameter.valueList)
             strList += (strList.empty() ? "" : ",") + strEntry;
     }
-    element.AddAttrib("value_list", strList);
+    ForEachParameterAttribute(parameter, strList,
+                              [&](const char* szName, const auto& field) { element.AddAttrib(szName, field); });
     element.Flush();
+}
+
+// Reads the visibility flag of one section and each of its options.
+void ReadSection(CXMLParse& reader, const ParameterSection& section, int32_t& bVisible,
+                 _OUTPUT_AV_OPTIONS_NEW& options)
+{
+    const std::string strPath = std::string("//output_profile/parameters/") + section.szName;
+    reader.GetElementAttribute(strPath, kVisibleAttribute, bVisible);
+    for (const ParameterElement& element : section.elements)
+        ReadAVProfileItemData(reader, strPath + "/" + element.szName, options[element.item]);
+}
+
+// Writes one section at depth 2 with its options inside; the element is closed on return.
+void WriteSection(CQRXXMLDocument& document, const ParameterSection& section, int32_t bVisible,
+                  const _OUTPUT_AV_OPTIONS_NEW& options)
+{
+    CQRXXMLNodeWrite node(document, 2, section.szName, false);
+    node.AddAttrib(kVisibleAttribute, bVisible);
+    node.Flush();
+    for (const ParameterElement& element : section.elements)
+        WriteParameter(document, element.szName, options[element.item]);
 }
 
 } // namespace
@@ -115,20 +167,13 @@
     CXMLParse reader;
     reader.InitXMLParse(strPath);
     const std::string strFormat = "//output_profile/format";
-    reader.GetElementAttribute(strFormat, "format", m_strFormat);
-    reader.GetElementAttribute(strFormat, "ext", m_strExt);
-    reader.GetElementAttribute(strFormat, "desc_l", m_strDescLong);
-    reader.GetElementAttribute(strFormat, "desc_s", m_strDescShort);
-    reader.GetElementAttribute(strFormat, "sys_profile", m_bSysProfile);
-
-    const std::string strVideo = "//output_profile/parameters/video";
-    reader.GetElementAttribute(strVideo, "visible", m_bVideoVisible);
-    for (const ParameterElement& element : kVideoElements)
-        ReadAVProfileItemData(reader, strVideo + "/" + element.szName, m_own[element.item]);
-    const std::string strAudio = "//output_profile/parameters/audio";
-    reader.GetElementAttribute(strAudio, "visible", m_bAudioVisible);
-    for (const ParameterElement& element : kAudioElements)
-        ReadAVProfileItemData(reader, strAudio + "/" + element.szName, m_own[element.item]);
+    ForEachFormatAttribute(m_strFormat, m_strExt, m_bSysProfile, m_strDescLong, m_strDescShort,
+                           [&](const char* szName, auto& field) {
+                               reader.GetElementAttribute(strFormat, szName, field);
+                           });
+
+    ReadSection(reader, kVideoSection, m_bVideoVisible, m_own);
+    ReadSection(reader, kAudioSection, m_bAudioVisible, m_own);
     return 1;
 }
 
@@ -143,27 +188,14 @@
         root.Flush();
         {
             CQRXXMLNodeWrite format(document, 1, "format", true);
-            format.AddAttrib("format", m_strFormat);
-            format.AddAttrib("ext", m_strExt);
-            format.AddAttrib("sys_profile", m_bSysProfile);
-            format.AddAttrib("desc_l", m_strDescLong);
-            format.AddAttrib("desc_s", m_strDescShort);
+            ForEachFormatAttribute(m_strFormat, m_strExt, m_bSysProfile, m_strDescLong, m_strDescShort,
+                                   [&](const char* szName, const auto& field) { format.AddAttrib(szName, field); });
             format.Flush();
         }
         CQRXXMLNodeWrite parameters(document, 1, "parameters", false);
         parameters.Flush();
-        {
-            CQRXXMLNodeWrite video(document, 2, "video", false);
-            video.AddAttrib("visible", m_bVideoVisible);
-            video.Flush();
-            for (const ParameterElement& element : kVideoElements)
-                WriteParameter(document, element.szName, (*m_pWorking)[element.item]);
-        }
-        CQRXXMLNodeWrite audio(document, 2, "audio", false);
-        audio.AddAttrib("visible", m_bAudioVisible);
-        audio.Flush();
-        for (const ParameterElement& element : kAudioElements)
-            WriteParameter(document, element.szName, (*m_pWorking)[element.item]);
+        WriteSection(document, kVideoSection, m_bVideoVisible, *m_pWorking);
+        WriteSection(document, kAudioSection, m_bAudioVisible, *m_pWorking);
     }
     // Logs the error and returns 0 when the file cannot be written, and returns 1 otherwise.
     if (const std::error_code error = document.WriteHandleFile(strPath)) {
